The lap timing benchmarks measure a single case: one hour at 20 Hz on a circuit with 50 traps, with predictions made against the best lap. A per-sample cost that grows with session length or trap count is averaged into one figure and goes unnoticed, and so does the extra work of comparing with the optimal lap. Recompute, the live step and the predicted difference should run at more than one session length and trap count, the last two against both comparison laps. Per-sample figures should be comparable between sizes. Run names may gain the sizes; the existing targets stay tied to today's case.

The benchmarks exist to show whether the timing engine keeps up on a long session. At present they answer that for one point only. `kSampleCount` is 3600 times `kRateHz`, so 72,000 samples, and `kTrapCount` is 50. `Session` takes no arguments, and `TheSession()` returns one static object that all three benchmarks share.

A single point gives an absolute figure but says nothing about how the cost grows. In `BM_LiveStep` the counter divides the time of the whole replay by 72,000, so a step that gets slower as the session gets longer is averaged with the cheap early steps. Take a hypothetical step that costs 100 ns plus 1 ns for each thousand samples already recorded. Over one hour it averages about 136 ns, which looks harmless and cannot be told apart from a constant 136 ns.

The same hypothetical step over four hours averages about 244 ns. Two lengths side by side therefore expose what one length hides. That is my main reason for making the length an argument of each benchmark: if the figure per sample is flat between one hour and four, the step is amortised constant, and if it rises, something scans the session.

The trap count deserves the same treatment. The crossing search and the sector results depend on the number of lines, and 50 is a deliberately heavy circuit. With a second count of 10 I can separate the part of the cost that comes from the traps from the part that every sample pays anyway.

The third gap is the comparison lap. `BM_PredictedDifference` always passes `laps.Best()`. The header of `PredictedDifference` says that against the optimal lap each fix also looks at the lap's marks, to notice when it has been rebuilt. That path has a cost per mark and is not measured by this benchmark. `BM_LiveStep` leaves the selection of its fresh `LapList` at the default, which is the best lap, so the optimal selection is missing there too.

For the live step I use the public `SetComparisonSelection(LapList::kSelectOptimal)` on the new list, inside the untimed section. The replay then probably follows the optimal lap as it changes during the session, which is the heavier live configuration. The isolated benchmark works differently: it compares with the finished optimal lap of a recomputed session, so it measures the check of the marks without any rebuilding. The two figures complement each other.

I consider raising the two constants instead, to four hours for example. That would make a growing cost larger, but there would still be nothing to compare it with, and the targets in the opening comment would lose the case they describe. Separate copies of each benchmark for every size would repeat the replay loops. Arguments from the benchmark library fit better, because the loops stay as they are and only the session they read changes.

The session store has to change with that. `TheSession` takes the benchmark state, reads the hours and the trap count from the first two arguments, and keeps a `std::map` from that pair to a `Session`. `try_emplace` constructs a session only when its key is absent, so each size is still simulated once and outside the timed loops, even though the library may call a benchmark function several times while it settles the iteration count. Map elements do not move, so a reference handed out earlier stays valid when another size is added.

As a concrete case, take `hours:4/traps:10`. The present lines have no way to ask for it and always build 72,000 samples and 50 traps. Under the new lines the constructor gets 4 times 72,000, so 288,000 samples, and 10 traps, of which trap 0 is the start/finish line and the other 9 are splits. On a lap of about 860 m the spacing becomes about 86 m instead of about 17 m.

The counters must follow the session actually replayed. Ten passes of the present `BM_LiveStep` report 720,000 processed samples; ten passes over four hours must report 2,880,000, otherwise the figure per sample would be four times too high. I take the count from `session.samples.Count()` in one helper, `ReportPerSample`, which sets the items processed and the inverted rate. It serves all three benchmarks, so `BM_Recompute` gains an `ns_per_sample` figure too. Its milliseconds alone should differ by roughly four between the lengths, which is awkward to judge by eye.

One edge case is a comparison lap that does not exist. `Optimal()` may return null, and `Update` then has no value to compute, so the benchmark would print a very good time for doing almost nothing. I pick the comparison lap once after the untimed recompute and call `SkipWithError` when it is null, so such a run is reported as an error. The pointer stays usable through the loop because the loop does not modify `laps`.

I also report the number of marks of that lap as `comparison_marks`. It explains the difference between the runs with `optimal:0` and `optimal:1`, and between 10 and 50 traps, without anyone having to derive it. For `BM_Recompute` the existing `laps`, `crossings` and `optimal_ms` counters remain.

There are visible consequences. Each run name now carries its arguments, such as `BM_Recompute/hours:1/traps:50`, so a filter anchored on the bare name would have to be adjusted; I still have to check whether any script does that. A full run also takes longer, since there are four cases for the recompute and eight for each of the other two. I keep to two values per argument for that reason. The opening comment has to say that the targets belong to `hours:1/traps:50` against the best lap.

What a check should pin down is mostly consistency. The case `hours:1/traps:50` with `optimal:0` must keep the workload the targets were written for: 72,000 samples, 50 traps, the best lap. The lap and crossing counters should be roughly four times as large at four hours as at one, and no run should end in the missing-lap error. One assumption remains to be confirmed: the sample times and distances are probably 32-bit integers, and four hours of driving at these speeds should stay well inside that range.

@@ -1,14 +1,23 @@
-// The timing engine on a long session: one hour at 20 Hz (72,000 samples)
-// on a circuit with 50 traps (a start/finish line and 49 splits).
+// The timing engine on long sessions at 20 Hz (72,000 samples an hour), on
+// a circuit with a start/finish line and many splits.
 //   Recompute: crossings and laps rebuilt from the whole sample list, as on
 //              loading or resuming a session (target: under 10 ms).
 //   LiveStep:  one appended sample's crossing search and lap update, as
 //              while driving (target: under 2 us per sample).
 //   PredictedDifference: its share of the live step, the running lap
-//              against the best lap at each fix (target: under 200 ns).
+//              against its comparison lap at each fix (target: under 200 ns).
+// Each runs at several sizes, given by its arguments:
+//   hours:     length of the session. A time per sample that rises with it
+//              means a cost that grows with the session.
+//   traps:     traps on the circuit, the start/finish line included.
+//   optimal:   1 to compare with the optimal lap, 0 with the best lap
+//              (LiveStep and PredictedDifference).
+// The targets are for hours:1/traps:50, compared with the best lap.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/session_pipeline.h"
@@ -19,23 +28,22 @@
 namespace kv {
 namespace {
 
-// Benchmarks the lap timing engine on one simulated hour at 20 Hz, lapping a circuit with evenly
-// spaced traps. A single shared Session holds the samples and traps; each benchmark reads it
-// through TheSession(). BM_Recompute rebuilds crossings and laps from the full list. BM_LiveStep
-// replays the samples one by one into an empty list. BM_PredictedDifference first recomputes the
-// laps, then replays the samples against the best lap.
+// Benchmarks the lap timing engine on simulated hours at 20 Hz, lapping a circuit with evenly
+// spaced traps. One shared Session per size holds the samples and traps; each benchmark reads the
+// one its arguments ask for through TheSession(). BM_Recompute rebuilds crossings and laps from the
+// full list. BM_LiveStep replays the samples one by one into an empty list. BM_PredictedDifference
+// first recomputes the laps, then replays the samples against the best or the optimal lap.
 constexpr int32_t kRateHz = 20;
-// 3600 s × 20 Hz = 72,000 samples; the per-sample counters divide by this.
-constexpr int32_t kSampleCount = 3600 * kRateHz;
-constexpr int32_t kTrapCount = 50;
+// 3600 s × 20 Hz = 72,000 samples.
+constexpr int32_t kSamplesPerHour = 3600 * kRateHz;
 
 struct Session {
-  Session() {
+  Session(int32_t sample_count, int32_t trap_count) {
     sim::SimConfig config;
     config.circuit = sim::RoundedRectangle();
     config.rate_hz = kRateHz;
     sim::TrackSimulator simulator(config);
-    for (int32_t k = 0; k < kSampleCount; ++k) {
+    for (int32_t k = 0; k < sample_count; ++k) {
       double x, y, speed, heading;
       // Sample k is read at k × 50 ms minus 1537 ms of simulator time, so k = 0 reads −1537 ms and
       // k = 31 reads 13 ms.
@@ -58,10 +66,9 @@
       }
       samples.Append(s);
     }
-    // Trap j sits 1 m past j × spacing; only j = 0 is the start/finish line, the other 49 are
-    // splits.
-    const double spacing = simulator.LapLength() / kTrapCount;
-    for (int32_t j = 0; j < kTrapCount; ++j) {
+    // Trap j sits 1 m past j × spacing; only j = 0 is the start/finish line, the others are splits.
+    const double spacing = simulator.LapLength() / trap_count;
+    for (int32_t j = 0; j < trap_count; ++j) {
       traps.Append(simulator.TrapAt(j * spacing + 1.0, j == 0 ? kTrapStartFinish : kTrapSplit));
     }
   }
@@ -69,15 +76,29 @@
   TrapList traps{kTrapListGrowth};
 };
 
-// The function-local static is built on the first call, so the hour is simulated once and outside
-// every timed loop.
-const Session& TheSession() {
-  static const Session session;
-  return session;
+// The session of the size in the first two arguments, hours and traps. Each size is built on the
+// first call that asks for it and then kept, so it is simulated once and outside every timed loop.
+// Map elements never move, so references to earlier sessions stay valid.
+const Session& TheSession(const benchmark::State& state) {
+  static std::map<std::pair<int32_t, int32_t>, Session> sessions;
+  const int32_t hours = static_cast<int32_t>(state.range(0));
+  const int32_t trap_count = static_cast<int32_t>(state.range(1));
+  const std::pair<int32_t, int32_t> key(hours, trap_count);
+  return sessions.try_emplace(key, hours * kSamplesPerHour, trap_count).first->second;
+}
+
+// Reports the time per sample as counter `name`, for passes over the whole session: the figure to
+// compare between session lengths.
+void ReportPerSample(benchmark::State& state, const Session& session, const char* name) {
+  const int64_t processed = state.iterations() * session.samples.Count();
+  state.SetItemsProcessed(processed);
+  // Inverting the rate of samples per second gives the time per sample.
+  state.counters[name] = benchmark::Counter(static_cast<double>(processed),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Recompute(benchmark::State& state) {
-  const Session& session = TheSession();
+  const Session& session = TheSession(state);
   LapSettings settings;
   sim::MemoryNoteStore notes;
   LapList laps(session.samples, session.traps, settings, &notes);
@@ -91,11 +112,16 @@
   state.counters["laps"] = laps.LapCount();
   state.counters["crossings"] = crossings.Count();
   state.counters["optimal_ms"] = laps.Optimal() ? laps.Optimal()->LapTime() : 0;
+  ReportPerSample(state, session, "ns_per_sample");
 }
-BENCHMARK(BM_Recompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recompute)
+    ->ArgNames({"hours", "traps"})
+    ->ArgsProduct({{1, 4}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LiveStep(benchmark::State& state) {
-  const Session& session = TheSession();
+  const Session& session = TheSession(state);
+  const bool optimal = state.range(2) != 0;
   LapSettings settings;
   sim::MemoryNoteStore notes;
   for (auto _ : state) {
@@ -104,6 +130,8 @@
     state.PauseTiming();
     SampleList samples(kSampleListGrowth);
     LapList laps(samples, session.traps, settings, &notes);
+    // A new list compares with the best lap.
+    if (optimal) laps.SetComparisonSelection(LapList::kSelectOptimal);
     CrossingList crossings(kCrossingListGrowth);
     state.ResumeTiming();
     for (const LogSample& s : session.samples) {
@@ -112,22 +140,29 @@
     }
     benchmark::DoNotOptimize(laps.LapCount());
   }
-  state.SetItemsProcessed(state.iterations() * kSampleCount);
-  // Inverting the rate of samples per second gives the time per sample.
-  state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kSampleCount),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerSample(state, session, "ns_per_sample");
 }
-BENCHMARK(BM_LiveStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveStep)
+    ->ArgNames({"hours", "traps", "optimal"})
+    ->ArgsProduct({{1, 4}, {10, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PredictedDifference(benchmark::State& state) {
-  const Session& session = TheSession();
+  const Session& session = TheSession(state);
+  const bool optimal = state.range(2) != 0;
   LapSettings settings;
   sim::MemoryNoteStore notes;
   LapList laps(session.samples, session.traps, settings, &notes);
   CrossingList crossings(kCrossingListGrowth);
-  // This untimed recompute supplies the lap starts and the best lap that the replay below compares
-  // against.
+  // This untimed recompute supplies the lap starts and the best or optimal lap that the replay
+  // below compares against.
   laps.Recompute(crossings);
+  const Lap* comparison = optimal ? laps.Optimal() : laps.Best();
+  // Without a comparison lap there is nothing to predict, and the time would mean nothing.
+  if (comparison == nullptr) {
+    state.SkipWithError("no comparison lap");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     SampleList samples(kSampleListGrowth);
@@ -145,15 +180,17 @@
         running.back()->SetStart({start.trap_index, start.sample_index, 0, start.crossing_sample});
       }
       // Until the first lap starts there is no running lap, so null is passed.
-      predicted.Update(running.empty() ? nullptr : running.back().get(), laps.Best());
+      predicted.Update(running.empty() ? nullptr : running.back().get(), comparison);
       benchmark::DoNotOptimize(predicted.Value());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSampleCount);
-  state.counters["ns_per_fix"] = benchmark::Counter(static_cast<double>(state.iterations() * kSampleCount),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["comparison_marks"] = comparison->MarkCount();
+  ReportPerSample(state, session, "ns_per_fix");
 }
-BENCHMARK(BM_PredictedDifference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictedDifference)
+    ->ArgNames({"hours", "traps", "optimal"})
+    ->ArgsProduct({{1, 4}, {10, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
